When the sound card runs dry during realtime playback, the song does not recover cleanly. Messages already waiting keep positions worked out before the interruption, while messages sent afterwards use the new timing. A note-off can therefore be placed ahead of its own note-on, and the note hangs. The same mismatch appears when the output delay grows or the device goes away. The audio block being written when the device ran dry is also lost. Waiting messages should keep their due times and their order relative to later ones, and a successfully restarted device should still receive the interrupted block.

Send turns a due time into a rendered frame once, at the moment the message arrives. It scales dueUs by m_rate, adds m_latencyFrames and, in realtime mode, subtracts m_originFrame. The result goes into m_pending, which is ordered by that frame. So a stored frame is only right for as long as m_latencyFrames and m_originFrame keep the values they had when Send read them.

Those two values do change. TrackDevice measures the frame being heard against the clock and replaces m_originFrame when the difference exceeds kDriftMs, and it raises m_latencyFrames when the device queues more than expected. The branch for a device that went away also assigns a new m_originFrame. None of these places touches m_pending, so the queue ends up holding frames from two different timings.

An example shows the damage. Take a rate of 44100, m_latencyFrames at 3000 and m_originFrame at 0. A note-on due at clock frame 100000 is queued at frame 103000. The device then runs dry, and TrackDevice is called with queued at 256 while m_frame is 100000 and the clock stands at frame 101244. The measured origin is 101244 less 99744, which is 1500. That is beyond the 441 frames that 10 milliseconds amount to, so m_originFrame becomes 1500.

Now the matching note-off arrives, due 882 frames after the note-on, at clock frame 100882. Send places it at 100882 plus 3000 less 1500, which is 102382. The note-on is still at 103000, so the note-off is rendered 618 frames before the note it should end. The synthesiser ignores it, in effect, and then starts a note that probably sounds until something else silences it. If the queued note-on follows the origin instead, it moves to 101500, and the two messages are again 882 frames apart and in the right order.

The remedy is to move the queue whenever the timing moves. A queued message sits at its clock frame plus m_latencyFrames less m_originFrame, so the amount to move by is the change in that one difference. TrackDevice can note the difference before it adjusts anything and shift the queue by whatever has changed at the end. That covers the origin and the delay together, including the case where both rise in the same call and partly cancel out.

The delay matters even though a growing delay cannot reverse the order by itself. If only later messages get the longer delay, a note queued before the change and one sent just after it are pulled apart by the growth. Shifting by the combined difference keeps the spacing the song asks for.

I considered keeping clock frames in m_pending and converting them only when a block is rendered. That looks tidy, but Send clamps a late message to m_frame, and a clamped entry no longer carries its real due time. If the origin then fell, that entry would be converted to a frame further ahead, and a second late message could overtake it. Adding a separate due-time field to Pending would mean changing the header. Shifting the stored frames leaves the type alone and makes the late case easy to recognise.

Late messages need that care in the shift as well. An entry at m_frame is either due on exactly that frame or was clamped there by Send, and in both cases it should play in the next block. So the shift leaves entries at or before m_frame where they are, and it never moves another entry to before m_frame. All entries past m_frame move by the same amount with the same floor, so the vector stays sorted, and messages that land on the same frame keep their order. Send's upper_bound then still puts a new message after its equals.

The branch for a lost device needs the same step. It sets the origin so that m_frame coincides with the current clock time, because the null sink holds nothing queued. Compared with the old origin, this is usually lower by roughly what the device was holding, so waiting messages have to move later by that amount. Shifting by the old origin less the new one, under the m_lock that the branch already takes, does this before Send can run again.

The other half of the problem is the write itself. snd_pcm_writei is called once per block. When it returns a negative value and snd_pcm_recover succeeds, the loop carries on to snd_pcm_delay, and the block that could not be written is never offered again. For 256 frames at 44100 that is close to 6 milliseconds of sound missing, on top of the gap. A short write is not noticed either: if the call returns 100, the other 156 frames are dropped.

A small function that writes the whole block solves both cases. It keeps count of the frames the device has accepted and continues from there, so a failed first write is repeated from frame 0, and a write that accepted 100 frames continues at frame 100. If snd_pcm_recover fails, it reports that the device is gone, which leads to the same branch as today.

The retry has to be bounded. Today a device that keeps failing but keeps recovering returns to the top of the audio loop after every attempt, where the loop can probably notice that the output is closing. An endless retry inside the write would take that away and could hold up the destructor while it joins the thread. So after three restarts, one more unsuccessful write gives up the rest of the block and reports success, which is what happens now after the first recovered failure. A return value of zero counts as an attempt too, so it cannot spin forever.

No caller has to change. Send, SetTap and RenderUntil keep their signatures, and the offline players and tests that call RenderUntil do not depend on a device. The helper that shifts the queue can be a template in the anonymous namespace, because Pending is a private type and a plain free function there could not name it. Both helpers stay local to this file.

A test should pin down the order across a change of origin. With a device open and a clock the test controls, it can send a note-on, move the clock on by more than 10 milliseconds but less than the delay, send the note-off and check through the tap that the sound dies away. The queue shift also deserves checks with a positive and a negative amount, with an entry exactly at m_frame that must stay put. The retried write is harder to cover, since it needs an ALSA device that can be starved on purpose, so that part probably has to be checked by hand.

@@ -20,10 +20,45 @@
 // (each time it does the device starts over, and on some systems the sound server builds the
 // stream anew).
 constexpr unsigned kDeviceBufferUs = 60000;
+// How often a device is started over for the sake of one block before the rest of that block
+// is let go: a device that never takes anything must not hold the audio loop.
+constexpr int kMaxRestarts = 3;
 // The frame being heard may drift from the clock's (the sound card keeps its own time, a
 // device that ran dry starts over later): beyond this many milliseconds the clock's zero
-// frame is measured again.
+// frame is measured again, and the messages waiting in the queue move with it.
 constexpr int kDriftMs = 10;
+
+// Moves the queued messages by `shift` frames after the clock's zero frame or the delay has
+// changed, so that each keeps its due time and its place among the messages sent later.
+// `next` is the first frame not yet rendered. A message at or before it is due at once (it
+// may have come late, and then its frame is not its due time): it stays where it is. No other
+// message is moved to before `next`. The queue stays sorted, equal frames in their order.
+template <typename Queue>
+void ShiftQueue(Queue& queue, int64_t shift, int64_t next) {
+  if (shift == 0) return;
+  for (auto& p : queue) {
+    if (p.frame > next) p.frame = std::max<int64_t>(p.frame + shift, next);
+  }
+}
+
+// Writes a whole block (interleaved stereo) to the device. A device that ran dry is started
+// over and given the frames it has not taken yet, so the block is heard late rather than
+// skipped. False when the device went away.
+bool WriteBlock(snd_pcm_t* pcm, const float* block, int frames) {
+  int done = 0;
+  int restarts = 0;
+  while (done < frames) {
+    const snd_pcm_sframes_t w =
+        snd_pcm_writei(pcm, block + 2 * done, static_cast<snd_pcm_uframes_t>(frames - done));
+    if (w > 0) {
+      done += static_cast<int>(w);
+      continue;
+    }
+    if (w < 0 && snd_pcm_recover(pcm, static_cast<int>(w), 1) < 0) return false;
+    if (++restarts > kMaxRestarts) break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -117,6 +152,8 @@
   std::lock_guard<std::mutex> g(m_lock);
   int64_t frame = dueUs * m_rate / 1000000 + m_latencyFrames;
   if (m_mode == Mode::Realtime) frame -= m_originFrame;
+  // A late message plays on the first frame not yet rendered. The others follow the origin
+  // and the delay while they wait: whoever changes either shifts the queue too.
   frame = std::max(frame, m_frame);
   Pending p{frame, message, m_order++};
   auto at = std::upper_bound(m_pending.begin(), m_pending.end(), p,
@@ -219,12 +256,18 @@
 void SynthOutput::TrackDevice(int64_t queued) {
   const int64_t now = m_clock->NowUs();
   std::lock_guard<std::mutex> g(m_lock);
+  // What Send added to the clock frame of each message now waiting.
+  const int64_t oldOffset = m_latencyFrames - m_originFrame;
   // The frame heard now is the clock's frame now less the origin.
   const int64_t origin = now * m_rate / 1000000 - (m_frame - queued);
   if (std::abs(origin - m_originFrame) > static_cast<int64_t>(m_rate) * kDriftMs / 1000) m_originFrame = origin;
   // A device that queues more than it was asked to: later messages still land on their frames.
   const int64_t needed = queued + 2 * kBlockFrames;
   if (needed > m_latencyFrames && needed < 10 * static_cast<int64_t>(m_rate)) m_latencyFrames = static_cast<int>(needed);
+  // The messages already waiting go along with both. Left on their old frames, a note-on
+  // could end up behind its own note-off, sent after the change, and sound on.
+  const int64_t newOffset = m_latencyFrames - m_originFrame;
+  ShiftQueue(m_pending, newOffset - oldOffset, m_frame);
 }
 
 bool SynthOutput::RestUntilWork() {
@@ -278,13 +321,15 @@
     }
     if (m_alsa) {
       auto* pcm = static_cast<snd_pcm_t*>(m_alsa);
-      snd_pcm_sframes_t w = snd_pcm_writei(pcm, block.data(), kBlockFrames);
-      if (w < 0 && snd_pcm_recover(pcm, static_cast<int>(w), 1) < 0) {
-        // The device went away: keep time with the null sink.
+      if (!WriteBlock(pcm, block.data(), kBlockFrames)) {
+        // The device went away: keep time with the null sink. It holds nothing queued, so the
+        // next frame falls on the clock's frame now, and the waiting messages move to match.
         snd_pcm_close(pcm);
         std::lock_guard<std::mutex> g(m_lock);
         m_alsa = nullptr;
-        m_originFrame = m_clock->NowUs() * m_rate / 1000000 - m_frame;
+        const int64_t origin = m_clock->NowUs() * m_rate / 1000000 - m_frame;
+        ShiftQueue(m_pending, m_originFrame - origin, m_frame);
+        m_originFrame = origin;
         continue;
       }
       // Where the device really is: the frames it holds queued end at the last one rendered.
